The codec tests exercise only the default codec instances, which know the standard types alone. The serializer is designed to be subclassed for custom types with tags from 128 up, yet no test here encodes or decodes such a type. A break in that extension path would go unnoticed.

Please cover it: custom values on their own, in lists and maps, inside another custom value, as call arguments, and encoded in success and error envelopes. Alignment, types and tags the extension does not claim, and truncated input should be covered too. Existing checks must stay as they are.

The helpers `MessageCodec()` and `MethodCodec()` both call `GetInstance()` without an argument, and the comment above them says why: the default instance knows the standard types only. `Encode` and `EncodeCall` are built on those two helpers, so whatever goes through them is limited to the standard types as well. That suits tests of the standard format, but it leaves the other half of the codec's contract alone.

That other half is the extension point. `StandardCodecSerializer` declares `WriteValue` and `ReadValueOfType` as virtual, reserves tags 128 and above for subclasses, and both `GetInstance` functions accept a serializer. If a nested element stopped going through the virtual functions, or if a codec ignored the serializer it was given, I would expect no test built on these helpers to notice.

I want the tests to act as a real extension would. That means a subclass of the serializer with types of its own, handed to the real message and method codecs. Calling the serializer directly on a hand-written byte stream would be shorter in places, but it would skip the codec objects and would need a second implementation of the reader and writer, which could hide the very alignment mistakes I am after.

Two types are enough. `Point` holds two doubles and has tag 0x80, and its payload pads to 8 before the numbers. `Named` holds a string and any `EncodableValue` and has tag 0x81, and its payload uses a size prefix and then calls back into the serializer for the inner value. Between them they use the padding functions of the streams, the protected `ReadSize` and `WriteSize`, and recursion in both directions.

For the helpers I prefer an optional serializer parameter that defaults to null over a second set of functions. Null is what `GetInstance` takes by default, so each existing call still gets the default codec, and the tests that rely on custom values being unknown keep their meaning. The comment has to change, because the helper no longer returns the default instance in every case.

The serializer must outlive the codec that refers to it, since one codec is kept for each serializer and holds a pointer to it. A serializer that is local to a test would leave a dangling pointer in that store, and a later one might even land at the same address. `Extension()` therefore returns a function-local static, and all the extension tests share it.

Comparing results needs some care. Two custom values are equal only when they are the same object, so an `EXPECT_EQ` between a decoded value and the original would fail even when decoding is correct. `Unwrap` gives a pointer to the wrapped `T`, or null for anything else, and the tests compare the fields. The serializer uses the same function to recognise its own types when writing, which keeps the `std::any` handling in one place.

Take a list that holds `true` and a point of 1.0 and 2.5. Under the present helpers the default serializer probably writes a null for the point and prints a message, which gives 0c 02 01 00, and the coordinates are lost. With the extension serializer the bytes are 0c 02 01 80, four zeros up to offset 8, and then the two doubles, which makes 24 bytes in total.

A point on its own shows that the padding is counted from the start of the buffer and not from a fixed place in the payload. Its tag takes one byte, so seven zeros follow. In a success envelope the flag and the tag take two bytes, so six zeros follow. As the details of an error with code "c" and no message, the tag is the sixth byte and two zeros are enough. I write each of these out in the table, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Decoding gets a list with a standard value on either side of the custom ones. The trailing string matters most: if an extension payload consumed too few or too many bytes, "after" would not come back. The `Named` element wraps another point, so the reader has to return to the subclass from inside its own payload. Encoding the decoded value again and comparing the bytes adds a check on the whole structure, and standard error has to stay empty.

Method calls deserve their own decoding check, since they go through the other codec class. The test encodes a call with a point as its argument, decodes it with the same serializer, and looks at the name and both coordinates. For envelopes I check only the encoded bytes. `RecordingResult` turns its value into text with `Describe`, and how a custom value reads there is a separate matter that I do not want these tests to settle.

An extension also has to leave alone what it does not claim. A custom value that wraps a plain int reaches the base `WriteValue` and should become the single byte 0x00 with the unhandled type message. Tag 0x82 reaches the base `ReadValueOfType` and should give null, with the number 130 in the text. This pins down that delegating to the base class keeps its diagnostics.

Truncated input belongs with the malformed input tests and can use `GuardedBuffer`, so that a read past the end crashes at the length that causes it. A `Named` called "name" around a point takes 24 bytes: the tag, the size, four characters, the inner tag, one zero and sixteen bytes of numbers. Cutting it at each length from 1 to 23 hits the size prefix, the text, the padding and both doubles. Each cut must print the invalid read text and still return a value.

The main risk lies in what I assume about the implementation: that nested elements are written and read through the virtual functions. The interface makes little sense otherwise, and the subclass depends on it, so a failure there would be a real finding and not a fault of the test. Apart from that, the expectations follow from the declared interface and from the alignment and error rules that standard values already obey. The opening comment should mention extensions too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The standard codec: exact bytes for every type, size prefix and alignment case, round trips,
-// method calls and envelopes, and malformed or truncated input.
+// method calls and envelopes, codec extensions, and malformed or truncated input.
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
 #include <flutter/method_result_functions.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 #include <windows.h>
@@ -29,6 +30,7 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+using flutter::StandardCodecSerializer;
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
 
@@ -55,18 +57,20 @@
   return bytes;
 }
 
-// The default instance, with no serializer of the tests' own, so it knows the standard types only.
-// The custom value test depends on that.
-const flutter::StandardMessageCodec& MessageCodec() {
-  return flutter::StandardMessageCodec::GetInstance();
-}
-
-const flutter::StandardMethodCodec& MethodCodec() {
-  return flutter::StandardMethodCodec::GetInstance();
-}
-
-Bytes Encode(const EncodableValue& value) {
-  return *MessageCodec().EncodeMessage(value);
+// Without a serializer this is the default instance, which knows the standard types only. The
+// custom value test depends on that. The extension tests pass a serializer of their own.
+const flutter::StandardMessageCodec& MessageCodec(
+    const StandardCodecSerializer* serializer = nullptr) {
+  return flutter::StandardMessageCodec::GetInstance(serializer);
+}
+
+const flutter::StandardMethodCodec& MethodCodec(
+    const StandardCodecSerializer* serializer = nullptr) {
+  return flutter::StandardMethodCodec::GetInstance(serializer);
+}
+
+Bytes Encode(const EncodableValue& value, const StandardCodecSerializer* serializer = nullptr) {
+  return *MessageCodec(serializer).EncodeMessage(value);
 }
 
 // Holds bytes so that the last one sits just before a page the process may not touch: a read
@@ -132,6 +136,80 @@
   }
   void NotImplementedInternal() override { outcome += "NotImplemented"; }
 };
+
+// Two types that the standard codec does not know; ExtensionSerializer carries them.
+struct Point {
+  double x;
+  double y;
+};
+struct Named {
+  std::string name;
+  EncodableValue value;
+};
+
+EncodableValue MakePoint(double x, double y) {
+  return CustomEncodableValue(std::any(Point{x, y}));
+}
+
+EncodableValue MakeNamed(const std::string& name, const EncodableValue& value) {
+  return CustomEncodableValue(std::any(Named{name, value}));
+}
+
+// The T inside a custom value, or null when the value is anything else. Custom values are equal
+// only to themselves, so the tests compare what they wrap.
+template <typename T>
+const T* Unwrap(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom ? std::any_cast<T>(&static_cast<const std::any&>(*custom)) : nullptr;
+}
+
+// A codec extension as a plugin would write it. A Point is padded to 8 and holds two doubles; a
+// Named is a size, that many bytes of name, and then any value, which may be custom again.
+class ExtensionSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    if (const Point* point = Unwrap<Point>(value)) {
+      stream->WriteByte(kPointTag);
+      stream->WriteAlignment(8);
+      stream->WriteDouble(point->x);
+      stream->WriteDouble(point->y);
+    } else if (const Named* named = Unwrap<Named>(value)) {
+      stream->WriteByte(kNamedTag);
+      WriteSize(named->name.size(), stream);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(named->name.data()), named->name.size());
+      WriteValue(named->value, stream);
+    } else {
+      StandardCodecSerializer::WriteValue(value, stream);
+    }
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type == kPointTag) {
+      stream->ReadAlignment(8);
+      const double x = stream->ReadDouble();
+      const double y = stream->ReadDouble();
+      return MakePoint(x, y);
+    }
+    if (type == kNamedTag) {
+      std::string name(ReadSize(stream), '\0');
+      stream->ReadBytes(reinterpret_cast<uint8_t*>(name.data()), name.size());
+      return MakeNamed(name, ReadValue(stream));
+    }
+    return StandardCodecSerializer::ReadValueOfType(type, stream);
+  }
+
+ private:
+  static constexpr uint8_t kPointTag = 0x80;
+  static constexpr uint8_t kNamedTag = 0x81;
+};
+
+// One object for all tests: a codec is kept for each serializer and goes on pointing to it, so the
+// serializer must not be local to a test.
+const StandardCodecSerializer* Extension() {
+  static ExtensionSerializer serializer;
+  return &serializer;
+}
 
 // ---------------------------------------------------------------------------------------------
 // EncodableValue.
@@ -414,12 +492,15 @@
 
 // MethodCall takes ownership of its arguments, so the caller's value is copied. A null pointer
 // means a call without arguments, which is encoded with the same 0x00 as a null value.
-Bytes EncodeCall(const std::string& method, const EncodableValue* arguments) {
+Bytes EncodeCall(const std::string& method,
+                 const EncodableValue* arguments,
+                 const StandardCodecSerializer* serializer = nullptr) {
   std::unique_ptr<EncodableValue> owned;
   if (arguments) {
     owned = std::make_unique<EncodableValue>(*arguments);
   }
-  return *MethodCodec().EncodeMethodCall(flutter::MethodCall<EncodableValue>(method, std::move(owned)));
+  return *MethodCodec(serializer).EncodeMethodCall(
+      flutter::MethodCall<EncodableValue>(method, std::move(owned)));
 }
 
 TEST(StandardMethodCodecTest, EncodesCallsAndEnvelopes) {
@@ -547,6 +628,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Codec extensions.
+
+TEST(CodecExtensionTest, EncodesCustomValuesWithTheirOwnTags) {
+  const EncodableValue point = MakePoint(1.0, 2.5);
+  const Bytes numbers = kOneDouble + kTwoAndAHalf;
+  StderrCapture capture;
+  // The extension's padding counts from the start of the whole buffer, as for standard values.
+  const std::vector<BytesCase> cases = {
+      {"alone", Encode(point, Extension()), Bytes{0x80} + Repeat(7, 0) + numbers},
+      {"in a list",
+       Encode(EncodableValue(EncodableList{EncodableValue(true), point}), Extension()),
+       Bytes{0x0c, 0x02, 0x01, 0x80, 0, 0, 0, 0} + numbers},
+      {"in a map", Encode(EncodableValue(EncodableMap{{EncodableValue("k"), point}}), Extension()),
+       Bytes{0x0d, 0x01, 0x07, 0x01, 'k', 0x80, 0, 0} + numbers},
+      {"holding a standard value", Encode(MakeNamed("ab", EncodableValue(1)), Extension()),
+       {0x81, 0x02, 'a', 'b', 0x03, 1, 0, 0, 0}},
+      {"holding a custom value", Encode(MakeNamed("a", point), Extension()),
+       Bytes{0x81, 0x01, 'a', 0x80, 0, 0, 0, 0} + numbers},
+      {"as call arguments", EncodeCall("m", &point, Extension()),
+       Bytes{0x07, 0x01, 'm', 0x80, 0, 0, 0, 0} + numbers},
+      {"in a success envelope", *MethodCodec(Extension()).EncodeSuccessEnvelope(&point),
+       Bytes{0x00, 0x80, 0, 0, 0, 0, 0, 0} + numbers},
+      {"as error details", *MethodCodec(Extension()).EncodeErrorEnvelope("c", "", &point),
+       Bytes{0x01, 0x07, 0x01, 'c', 0x00, 0x80, 0, 0} + numbers},
+  };
+  EXPECT_EQ(capture.Finish(), "");
+  for (const BytesCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(test_case.actual, test_case.expected);
+  }
+}
+
+TEST(CodecExtensionTest, DecodesCustomValuesAmongStandardOnes) {
+  const Bytes bytes = Encode(
+      EncodableValue(EncodableList{EncodableValue(true), MakePoint(1.0, 2.5),
+                                   MakeNamed("inner", MakePoint(0.5, -1.0)),
+                                   EncodableValue("after")}),
+      Extension());
+  StderrCapture capture;
+  std::unique_ptr<EncodableValue> decoded = MessageCodec(Extension()).DecodeMessage(bytes);
+  EXPECT_EQ(capture.Finish(), "");
+  ASSERT_TRUE(decoded);
+  const auto* list = std::get_if<EncodableList>(decoded.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 4u);
+  const Point* point = Unwrap<Point>((*list)[1]);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, 2.5);
+  const Named* named = Unwrap<Named>((*list)[2]);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, "inner");
+  EXPECT_NE(Unwrap<Point>(named->value), nullptr);
+  // Read correctly only if the custom values before it used up exactly their own bytes.
+  EXPECT_EQ((*list)[3], EncodableValue("after"));
+  EXPECT_EQ(Encode(*decoded, Extension()), bytes);
+}
+
+TEST(CodecExtensionTest, DecodesCustomCallArguments) {
+  const EncodableValue argument = MakePoint(1.0, 2.5);
+  auto call =
+      MethodCodec(Extension()).DecodeMethodCall(EncodeCall("m", &argument, Extension()));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method_name(), "m");
+  ASSERT_NE(call->arguments(), nullptr);
+  const Point* point = Unwrap<Point>(*call->arguments());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, 2.5);
+}
+
+TEST(CodecExtensionTest, UnclaimedTypesAndTagsAreLeftToTheStandardSerializer) {
+  StderrCapture write_capture;
+  EXPECT_EQ(Encode(CustomEncodableValue(std::any(5)), Extension()), (Bytes{0x00}));
+  EXPECT_THAT(write_capture.Finish(),
+              HasSubstr("Unhandled custom type in StandardCodecSerializer::WriteValue."));
+  StderrCapture read_capture;
+  std::unique_ptr<EncodableValue> decoded = MessageCodec(Extension()).DecodeMessage(Bytes{0x82});
+  EXPECT_THAT(read_capture.Finish(),
+              HasSubstr("Unknown type in StandardCodecSerializer::ReadValueOfType: 130"));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->IsNull());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Malformed and truncated input.
 
 EncodableValue EveryKindOfValue() {
@@ -610,6 +776,21 @@
       MethodCodec().DecodeAndProcessResponseEnvelope(prefix.data(), prefix.size(), &result);
       EXPECT_THAT(capture.Finish(), HasSubstr(kInvalidRead));
     }
+  }
+}
+
+TEST(MalformedInputTest, EveryTruncatedCustomValueFailsCleanlyWithinTheBuffer) {
+  // The cuts fall in the size, the name, the inner value's padding and both of its doubles.
+  const Bytes message = Encode(MakeNamed("name", MakePoint(1.0, 2.5)), Extension());
+  ASSERT_EQ(message.size(), 24u);
+  for (size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE("custom value prefix of " + std::to_string(length));
+    GuardedBuffer prefix(Bytes(message.begin(), message.begin() + static_cast<ptrdiff_t>(length)));
+    StderrCapture capture;
+    std::unique_ptr<EncodableValue> decoded =
+        MessageCodec(Extension()).DecodeMessage(prefix.data(), prefix.size());
+    EXPECT_THAT(capture.Finish(), HasSubstr(kInvalidRead));
+    EXPECT_TRUE(decoded);
   }
 }
 
